When a module's pre-select hook asks the chain to watch a descriptor that is already closed, select fails with EBADF at once, and it fails again on each following pass. The loop then spins without waiting, and no module learns that any of its descriptors is ready. One stale socket should not stall the whole UPnP stack. The failing pass should still hand -1 and empty sets to the modules. After it, the chain should leave the closed descriptor out, say so on stdout, and serve the others normally until that number is open again.

Each pass of the loop in ILibStartChain builds three fd_sets, puts the read end of the wake pipe into the read set, lets the pre-select hooks add their descriptors, and calls select on the result. If select returns -1, the loop empties the sets and passes the -1 on to the post-select hooks. The reason for the failure is never examined, so an interrupted call and a closed descriptor are treated alike.

For an interrupted call that is fine, because the next select has a fresh chance to succeed. For EBADF it is not. That error means that some descriptor in the sets is not open, and the next pass builds its sets from the same hooks. As long as one hook keeps asking for the closed number, select keeps failing immediately, whatever wait time the hooks have settled on.

Take a module that still asks for descriptor 7 after 7 has been closed, while another module waits on an open socket. Under the present lines, select returns -1 without waiting, although blockMs starts at kDayMs. The sets are emptied, both modules get slct -1 with no bits set, and the loop starts again. The second module's socket may have data, but its bit never survives the FD_ZERO calls.

The wake pipe suffers as well. DrainWakePipe runs only when readFd is set in the read set, and the emptied set never contains it. Wake-up bytes therefore stay in the pipe while the loop burns processor time. One stale number is enough to cause all of this, and ILibChain_FdSet, which hooks use to add descriptors, refuses only numbers outside the range of select. It is not meant to notice that a number inside the range is closed.

The chain is the right place to contain this, because it is the only code that sees the sets of all modules together. When select fails with EBADF, I want to test the requested descriptors with fcntl and F_GETFD, and remember those that are closed. Later passes take the remembered descriptors out of the sets after the pre-select hooks have run and before select is called.

I considered removing the closed descriptors and calling select again within the same pass. That would recover one pass earlier, but the modules would no longer receive the -1 that they get today, and a module may use it to notice that something went wrong. So the pass that discovers the problem still delivers -1 with empty sets, and the recovery begins with the next pass.

A short sleep after a failed select would stop the spinning, but the other modules would still get no ready descriptors. Replacing select with poll would report closed descriptors individually, yet the hook signatures take fd_set pointers, so every module would have to change. Dropping the offending module is too drastic, since it may own other descriptors and timers that still work.

With the new lines, the same example goes differently. The first pass fails as before, prints that descriptor 7 is closed, and records it. In the second pass the hook asks for 7 again, Withhold finds it still closed and clears it from the three sets, and select waits on what remains. When the second module's socket becomes readable, its post-select hook sees the bit.

Descriptor numbers are reused, so a remembered number must not be blocked forever. Withhold therefore tests each remembered descriptor again on each pass. If 7 has been opened in the meantime, it is forgotten and stays in the sets, and select watches it like any other. Should it be closed later and still be requested, the next EBADF records it again and prints the message once more. While it stays closed, the message is not repeated.

The wake pipe's read end needs an exception. If stray code closed that descriptor and the chain left it out, select could sleep for up to a day, and neither a stop request nor a wake-up could end the wait. Today the failing select at least lets the loop check StopRequested again. Learn therefore skips the wake descriptor, and that case keeps its present behaviour.

The descriptors have to be looked up in the sets as they were before select. The existing comment already says that the sets cannot be relied on after a failure, so the loop keeps a copy. Because the copy is taken after the remembered descriptors have been removed, Learn never meets one that is already recorded, and the count of known descriptors stays correct. The errno value is tested directly after select, before anything else can overwrite it.

Three loose fd_sets would now have to be copied, searched and cleared together in several places. I group them in a small struct, SelectSets, and pass that to RunPreSelect and RunPostSelect. The hooks still receive three separate fd_set pointers in the same order, so no module has to change. The walks keep holding upnp_mutex, and a negative wait is still raised to 0.

The cost in normal operation is small. Without known closed descriptors, Withhold returns at once, and the only extra work is copying the three sets. The full scan up to FD_SETSIZE happens after an EBADF, and on later passes while a closed descriptor is remembered. Another thread may still close a descriptor between Withhold and select. That costs one failed pass, after which the descriptor is recorded like the rest.

A test should register one module that asks for a closed descriptor and another that watches a readable pipe. It should check that the failing pass delivers -1 with empty sets, and that a later pass delivers a positive slct with the pipe's bit set and the closed one clear. A second case should reopen the same number with dup2 and expect its bit to arrive. Wake bytes can cause extra passes, so neither case should count passes exactly.

@@ -44,6 +44,28 @@
 constexpr std::uint64_t kPollPeriodUs = 5'000'000;
 const char kTriggerFile[] = "/tmp/upnp_trigger";
 
+// The three descriptor sets of one pass, in the order select and the hooks take them.
+struct SelectSets {
+  fd_set Read;
+  fd_set Write;
+  fd_set Error;
+
+  SelectSets() { Clear(); }
+  void Clear() {
+    FD_ZERO(&Read);
+    FD_ZERO(&Write);
+    FD_ZERO(&Error);
+  }
+  bool Has(int fd) const {
+    return FD_ISSET(fd, &Read) || FD_ISSET(fd, &Write) || FD_ISSET(fd, &Error);
+  }
+  void Remove(int fd) {
+    FD_CLR(fd, &Read);
+    FD_CLR(fd, &Write);
+    FD_CLR(fd, &Error);
+  }
+};
+
 class UpnpMutexLock {
  public:
   UpnpMutexLock() { pthread_mutex_lock(&upnp_mutex); }
@@ -73,23 +95,24 @@
   }
 }
 
-void RunPreSelect(ILibChain* chain, fd_set* r, fd_set* w, fd_set* e, int* blockMs) {
+void RunPreSelect(ILibChain* chain, SelectSets* sets, int* blockMs) {
   // The hooks run with upnp_mutex held for the whole walk.
   UpnpMutexLock lock;
   for (ILibChain* rec = chain; rec && rec->Module; rec = rec->Next) {
     ILibChainModule* m = HooksOf(rec->Module);
     if (!m->PreSelect) continue;
-    m->PreSelect(rec->Module, r, w, e, blockMs);
+    m->PreSelect(rec->Module, &sets->Read, &sets->Write, &sets->Error, blockMs);
     // ScaledTimeout casts to unsigned, so a negative value would turn into an enormous wait.
     if (*blockMs < 0) *blockMs = 0;
   }
 }
 
-void RunPostSelect(ILibChain* chain, int slct, fd_set* r, fd_set* w, fd_set* e) {
+void RunPostSelect(ILibChain* chain, int slct, SelectSets* sets) {
   UpnpMutexLock lock;
   for (ILibChain* rec = chain; rec && rec->Module; rec = rec->Next) {
     ILibChainModule* m = HooksOf(rec->Module);
-    if (m->PostSelect) m->PostSelect(rec->Module, slct, r, w, e);
+    if (!m->PostSelect) continue;
+    m->PostSelect(rec->Module, slct, &sets->Read, &sets->Write, &sets->Error);
   }
 }
 
@@ -159,6 +182,48 @@
   chain->Control->WakeFd = fds[1];
   return true;
 }
+
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// The closed descriptors that hooks have asked for. A single one makes select fail with EBADF at
+// once, on every pass and for all modules, so they are kept out of the sets until they are open
+// again.
+class ClosedDescriptors {
+ public:
+  explicit ClosedDescriptors(int wakeFd) : wakeFd_(wakeFd) { FD_ZERO(&known_); }
+
+  // Takes the known descriptors out of the sets. A number that is open again belongs to a new
+  // file or socket, so it is forgotten and stays in.
+  void Withhold(SelectSets* sets) {
+    if (count_ == 0) return;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+      if (!FD_ISSET(fd, &known_)) continue;
+      if (IsClosed(fd)) {
+        sets->Remove(fd);
+      } else {
+        FD_CLR(fd, &known_);
+        --count_;
+      }
+    }
+  }
+
+  // Finds the closed descriptors among those a select failed on with EBADF. The sets have been
+  // through Withhold, so none of them is known yet.
+  void Learn(const SelectSets& asked) {
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+      // Without the wake pipe in the set, a stop could not end the wait.
+      if (fd == wakeFd_ || !asked.Has(fd) || !IsClosed(fd)) continue;
+      FD_SET(fd, &known_);
+      ++count_;
+      std::printf("ILibStartChain: descriptor %d is closed, left out of select\n", fd);
+    }
+  }
+
+ private:
+  int wakeFd_;
+  int count_ = 0;  // descriptors in known_
+  fd_set known_;
+};
 
 // Splits the scaled wait for select: 1,500,000 microseconds become 1 s and 500,000 us.
 timeval ScaledTimeout(int blockMs) {
@@ -284,28 +349,28 @@
     UPNP_FORCE_REQUEST_SSDP.store(1);
   }
 
+  ClosedDescriptors closed(readFd);  // carried from pass to pass
   // A stop requested before the start skips the loop but still goes through the full cleanup.
   while (!chain->StopRequested.load()) {
-    fd_set readset, writeset, errorset;
-    FD_ZERO(&readset);
-    FD_ZERO(&writeset);
-    FD_ZERO(&errorset);
+    SelectSets sets;
     int blockMs = kDayMs;
-    FD_SET(readFd, &readset);  // checked against FD_SETSIZE when opened
-    RunPreSelect(chain, &readset, &writeset, &errorset, &blockMs);
+    FD_SET(readFd, &sets.Read);  // checked against FD_SETSIZE when opened
+    RunPreSelect(chain, &sets, &blockMs);
+    closed.Withhold(&sets);
+    const SelectSets asked = sets;  // what select is asked for, kept for Learn
     timeval tv = ScaledTimeout(blockMs);
-    int slct = ::select(FD_SETSIZE, &readset, &writeset, &errorset, &tv);
+    int slct = ::select(FD_SETSIZE, &sets.Read, &sets.Write, &sets.Error, &tv);
     // After a failed select the sets cannot be relied on. They are emptied so that modules see no
-    // ready descriptor, while the -1 still reaches them as slct.
+    // ready descriptor, while the -1 still reaches them as slct. Closed descriptors are looked up
+    // in the copy, so that the next pass can do without them.
     if (slct == -1) {
-      FD_ZERO(&readset);
-      FD_ZERO(&writeset);
-      FD_ZERO(&errorset);
+      if (errno == EBADF) closed.Learn(asked);
+      sets.Clear();
     }
     // Drained before the post-select hooks, so a wake-up raised by a hook stays in the pipe and
     // ends the next select at once.
-    if (FD_ISSET(readFd, &readset)) DrainWakePipe(readFd);
-    RunPostSelect(chain, slct, &readset, &writeset, &errorset);
+    if (FD_ISSET(readFd, &sets.Read)) DrainWakePipe(readFd);
+    RunPostSelect(chain, slct, &sets);
   }
 
   // The poller uses chain->Control, so it must be gone before FreeChain deletes that.
